The report's key=value summary line says nothing about how late paced sessions woke up, so scripts cannot tell machine scheduling delay from gateway latency. For paced runs, add the lateness in milliseconds as wake_ms_p50, wake_ms_p99 and wake_ms_max. Unpaced reports stay unchanged.

The report has two audiences: its first line is key=value pairs for scripts, and the table below it is for people. Report carries wake_lateness, which is documented as delay the gateway cannot cause, and the lateness appears only as part of the table. The summary line goes straight from the gwsim figures to generator_cpu_s, with no lateness key between them. A script that reads the first line therefore cannot see that a paced run was disturbed by the machine, unless it also parses the fixed-width columns that append_row prints.

I want the same three statistics as a table row, p50, p99 and max, so that the line and the table cannot disagree. A small helper beside append_row can take the samples by value, because percentile sorts its argument and the Report is const. After that sort, back() is the maximum. Reusing append_row itself does not work, since it produces a padded row with a label, a count and a newline. The new pairs belong before generator_cpu_s, because that format string ends the line.

The key names need some care. A name such as wake_p99_ms would contain the text p99_ms=, so a script that searches for that text without anchoring it would get a second match. Putting the statistic last, as in wake_ms_p99, avoids this. The helper calls back() on the samples, so the caller has to check for an empty vector first. That same check keeps the keys out of unpaced runs, where a zero would wrongly suggest a measurement.

With wake_lateness of 100, 200 and 4000 microseconds, the summary line today has no lateness pair. Afterwards it contains wake_ms_p50=0.200 wake_ms_p99=4.000 wake_ms_max=4.000 just before generator_cpu_s. With an empty wake_lateness, the text is the same before and after. A test should pin down both cases, and also that the new pairs come before the first newline. Existing checks on paced reports probably search for fragments, but I still have to confirm that none compares the whole summary line.

@@ -139,6 +139,20 @@
     out += line;
 }
 
+// Adds the wake-up lateness to the summary line, with the units and the by-value copy of
+// append_row; samples must not be empty. The statistic ends each key so that a search for
+// "p99_ms=" still matches the request latency alone.
+void append_wake_keys(std::string &out, std::vector<uint32_t> samples)
+{
+    char text[160];
+    const uint32_t p50 = percentile(samples, 0.50);
+    const uint32_t p99 = percentile(samples, 0.99);
+    const uint32_t max = samples.back();
+    std::snprintf(text, sizeof text, " wake_ms_p50=%.3f wake_ms_p99=%.3f wake_ms_max=%.3f", p50 / 1000.0,
+                  p99 / 1000.0, max / 1000.0);
+    out += text;
+}
+
 }  // namespace
 
 std::string format_report(const Report &r, const CallLatencies &latencies)
@@ -168,6 +182,9 @@
                       requests / r.gwsim_cpu_seconds);
         out += line;
     }
+    // Only paced runs have wake-ups; without any, the keys are left out rather than printed as 0.
+    if (!r.wake_lateness.empty())
+        append_wake_keys(out, r.wake_lateness);
     std::snprintf(line, sizeof line, " generator_cpu_s=%.2f\n", r.generator_cpu_seconds);
     out += line;
 
